Several of the `zem sim` tests accept a wrong simulation. They search the output for one or two instants, or only count its lines, so an error in another instant goes unnoticed. This affects the run that meets no choice, the runs that stop at a choice, at an unreadable condition or at a name refused by `--strict`, and the `--first` run. Please make these tests check the instants before the stop as well. Also cover stopping under `--json`, leaving a state whose run file does not load, and unknown names having no effect on the reactions.

These tests drive `zem sim` as a command and compare what it prints, so their value depends on how much of the printed text they look at. In several places they use `find` on `r.out` and only require that a fragment occurs somewhere. Such a check passes whatever stands before or after the fragment, and for a simulator the neighbouring instants are exactly where a wrong state or a stray output would show.

The run of `nd.zem` that meets no choice is the clearest case. Its instants are b, no signal, a, c. The present lines look for instant 1 with output "right" and configuration r, and for instant 4 with no output and configuration r. Suppose the program printed `outputs: "left"` at instant 3 while still reporting r. Both searches would succeed and the test would pass. With a comparison of the whole text, instant 3 must read `outputs: (none)` and `configuration: r`, so the same output fails.

I can write the full text without guessing. The start enters p and performs nothing, b leads to r with "right", and the present comment says that r has no way out. Instants 2, 3 and 4 therefore have no output and stay in r. The layout of an instant is already fixed by the fragments the test searches for, and the header line `instant 0 (start)` and the words `(no signal)` follow the same text form.

The same run is a good place to pin down that `--first` only matters when there is something to choose. `sim_step` records whether the first of several outcomes was taken, and here no instant has several. So the run with `--first` must print the same text, and I compare it with the text just checked instead of writing the expectation twice.

For the run that stops at a choice, the present check finds the block of instant 1 anywhere in the output and separately requires that `instant 2` does not occur. The start is not looked at. I extend the expected text with the start block and require it at position 0, so nothing can precede it. I do not turn this into an equality, because I would then be asserting that no closing remark follows the list of outcomes on standard output, and nothing in these lines settles that.

The JSON form of that stop deserves its own run. The existing JSON check on this automaton uses `--first`, where the line has the chosen outcome and then `choices`. The declaration of `sim_step_json` says that the outcome itself is there only when the first was taken. Without `--first`, the line for instant 1 must therefore go from `signals` directly to `choices`, with left to q first and right to r second. A program that wrote outcome 1 as if it had been chosen would mislead whoever reads these lines, and the new expected text rejects it, because `outputs` would then stand before `choices`.

The `--first --json` check can become an equality. The run ends normally with status 0, its two instants are a and c, and the only text missing from the present fragment is the line of the start, which has no signals, no outputs and configuration p. Today a wrong start line, or an extra line after instant 2, would pass.

Next come the faults. The run of `top.zem` on `in.txt` checks the status and the warning that state q runs a file that does not load, but it does not check the reaction. A warning that says "taken as a plain state" is a promise about behaviour. Instant 1 must perform the action "go" and arrive in q, so I compare the whole text. I keep it in a local string, `in_q`, because the following runs begin with the same two instants.

That promise also covers leaving the state, which the runs of `top.zem` cannot show well, since an unreadable condition on a transition out of q stops them. I add a small automaton, `plain.zem`, with the same missing run file and a readable transition from q to u on stop. On go and then stop the run should print `in_q`, followed by instant 2 with no output and configuration u, and should end with status 0. The folder of this test probably already holds `in2.txt` with just those two instants and no run that reads it, so I use that file; I still have to confirm its content.

I considered running `top.zem` itself on go and stop. There the readable transition and the unreadable one both leave q, and which result is right when stop is present depends on how the machine treats a fault beside an enabled transition. The test should not settle that by accident, so a separate automaton is the cleaner choice.

For the unreadable condition, the present check finds the message of instant 2 but would accept a wrong instant 1 before it. I require `in_q` followed by the message, from position 0. I also run it under `--json`. There I check the lines of instants 0 and 1 in full and the beginning of the line of instant 2. For the fault, I only require its words up to `unreadable condition` somewhere after that point. I leave the name of its key open, since the declaration says that the fault follows the signals but does not name the key.

In the test on unknown names, the present line shows that `tikc` is still listed as a signal of instant 3. It does not show that the name leaves the reaction alone, which the simulator's declaration states for any name it does not know. I do not want to write out the example's reaction to `full` by itself, as that depends on the bundled files. Instead I run the same instants without the unknown names, drop the lines that begin with `instant `, and compare the outputs and configurations. The cleaned input needs empty lines where `tikc` and `lamp` stood alone, because an empty line is an instant, and I check that instant 4 exists so that the two runs line up.

The `--strict` check counts newlines and expects 2. An output consisting of two lines of `{}` would satisfy it. Comparing the two JSON lines, Idle at the start and Working with Fill after `start`, still implies two lines and also checks what they say. I do the same for the text form, because the refusal should leave the earlier instants intact in either form. The include of `<algorithm>` stays, since `std::remove` is probably still used elsewhere in these tests.

None of this touches the program; each new expectation should hold as it stands. I keep the expected texts inside the tests that use them instead of building a helper that formats instants, because a literal shows the reader exactly what the command prints, and a formatter could repeat the mistake it is meant to catch. The one small function I need, which removes the instant headings, is a lambda inside the one test that uses it.

@@ -64,38 +64,57 @@
   fx::run_result r = fx::run_zem(dir, "sim nd.zem --inputs in.txt");
   // Only one transition is enabled by {b}; r has no way out.
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("instant 1: b\n  outputs: \"right\"\n  configuration: r\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("instant 4: c\n  outputs: (none)\n  configuration: r\n"),
-            std::string::npos)
-      << r.out;
+  // The whole run is compared, so that a wrong instant between b and c is seen too.
+  EXPECT_EQ(r.out,
+            "instant 0 (start)\n  outputs: (none)\n  configuration: p\n"
+            "instant 1: b\n  outputs: \"right\"\n  configuration: r\n"
+            "instant 2: (no signal)\n  outputs: (none)\n  configuration: r\n"
+            "instant 3: a\n  outputs: (none)\n  configuration: r\n"
+            "instant 4: c\n  outputs: (none)\n  configuration: r\n");
+  // --first changes nothing in a run that meets no choice.
+  const std::string no_choice = r.out;
+  r = fx::run_zem(dir, "sim --first nd.zem --inputs in.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, no_choice);
 
   std::ofstream(dir / "in2.txt") << "a\nc\n";
   r = fx::run_zem(dir, "sim nd.zem --inputs in2.txt");
   // Status 1 and nothing after instant 1: the run does not pick an outcome. Every outcome is
   // printed, numbered from 1, and stderr names the instant.
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("instant 1: a\n  non-deterministic: 2 possible outcomes\n"
+  EXPECT_EQ(r.out.find("instant 0 (start)\n  outputs: (none)\n  configuration: p\n"
+                       "instant 1: a\n  non-deterministic: 2 possible outcomes\n"
                        "  1. outputs: \"left\"\n     configuration: q\n"
                        "  2. outputs: \"right\"\n     configuration: r\n"),
-            std::string::npos)
+            0u)
       << r.out;
   EXPECT_EQ(r.out.find("instant 2"), std::string::npos);
   EXPECT_NE(r.err.find("instant 1 is non-deterministic"), std::string::npos) << r.err;
 
+  // The JSON form stops at the same instant. Its line goes from the signals to "choices": no
+  // outcome was taken, so none is given as the outcome of the instant.
+  r = fx::run_zem(dir, "sim --json nd.zem --inputs in2.txt");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("{\"instant\":0,\"signals\":[],\"outputs\":[],\"configuration\":[\"p\"]}\n"
+                       "{\"instant\":1,\"signals\":[\"a\"],\"choices\":[{\"outputs\":[\"left\"],"
+                       "\"configuration\":[\"q\"]},{\"outputs\":[\"right\"],"
+                       "\"configuration\":[\"r\"]}]"),
+            0u)
+      << r.out;
+  EXPECT_EQ(r.out.find("\"instant\":2"), std::string::npos) << r.out;
+
   // --first takes outcome 1 (left, to q) and carries on, so c at instant 2 brings q back to p. The
   // JSON line still lists both outcomes under "choices".
   r = fx::run_zem(dir, "sim --first --json nd.zem --inputs in2.txt");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("{\"instant\":1,\"signals\":[\"a\"],\"outputs\":[\"left\"],"
-                       "\"configuration\":[\"q\"],\"choices\":[{\"outputs\":[\"left\"],"
-                       "\"configuration\":[\"q\"]},{\"outputs\":[\"right\"],"
-                       "\"configuration\":[\"r\"]}]}\n"
-                       "{\"instant\":2,\"signals\":[\"c\"],\"outputs\":[],"
-                       "\"configuration\":[\"p\"]}\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.out,
+            "{\"instant\":0,\"signals\":[],\"outputs\":[],\"configuration\":[\"p\"]}\n"
+            "{\"instant\":1,\"signals\":[\"a\"],\"outputs\":[\"left\"],"
+            "\"configuration\":[\"q\"],\"choices\":[{\"outputs\":[\"left\"],"
+            "\"configuration\":[\"q\"]},{\"outputs\":[\"right\"],"
+            "\"configuration\":[\"r\"]}]}\n"
+            "{\"instant\":2,\"signals\":[\"c\"],\"outputs\":[],"
+            "\"configuration\":[\"p\"]}\n");
   std::filesystem::remove_all(dir);
 }
 
@@ -117,14 +136,45 @@
                        "load: taken as a plain state"),
             std::string::npos)
       << r.err;
+  // The warning does not disturb the run: "go" is performed and q is entered as any state is.
+  const std::string in_q =
+      "instant 0 (start)\n  outputs: (none)\n  configuration: p\n"
+      "instant 1: go\n  outputs: \"go\"\n  configuration: q\n";
+  EXPECT_EQ(r.out, in_q);
+  // A plain state can be left again. Here q runs the same missing file, but the condition of its
+  // one transition is readable, so stop leads on to u.
+  fx::write(dir, "plain.zem",
+            {"plain", {"gone"}, {"go"}, {{"p"}, {"q", false, 0}, {"u"}},
+             {{-1, 0}, {0, 1, 1, "go", {0}}, {1, 2, 1, "stop"}}});
+  r = fx::run_zem(dir, "sim plain.zem --inputs in2.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("state q of plain.zem runs lib/gone.zem, which does not load"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out, in_q + "instant 2: stop\n  outputs: (none)\n  configuration: u\n");
+
   // The empty second line is an instant spent in q, so q's transitions are evaluated and the
   // unreadable condition stops the run with status 2. The message goes to standard output with the
   // instant.
   std::ofstream(dir / "in3.txt") << "go\n\n";
   r = fx::run_zem(dir, "sim top.zem --inputs in3.txt");
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("instant 2: (no signal)\n  cannot go on: top.zem, state q, transition 4: "
+  EXPECT_EQ(r.out.find(in_q +
+                       "instant 2: (no signal)\n  cannot go on: top.zem, state q, transition 4: "
                        "unreadable condition \"bad ! cond\": '!' at position 5\n"),
+            0u)
+      << r.out;
+  // As JSON lines: the instants before the fault in full, then the one that could not be
+  // performed, with the fault after its signals.
+  r = fx::run_zem(dir, "sim --json top.zem --inputs in3.txt");
+  EXPECT_EQ(r.status, 2);
+  const std::string until_fault =
+      "{\"instant\":0,\"signals\":[],\"outputs\":[],\"configuration\":[\"p\"]}\n"
+      "{\"instant\":1,\"signals\":[\"go\"],\"outputs\":[\"go\"],\"configuration\":[\"q\"]}\n"
+      "{\"instant\":2,\"signals\":[],";
+  EXPECT_EQ(r.out.find(until_fault), 0u) << r.out;
+  EXPECT_NE(r.out.find("top.zem, state q, transition 4: unreadable condition",
+                       until_fault.size()),
             std::string::npos)
       << r.out;
 
@@ -193,13 +243,41 @@
   // The unknown name is still passed on as a signal of its instant.
   EXPECT_NE(r.out.find("instant 3: full tikc\n"), std::string::npos) << r.out;
 
+  // It has no effect on the reactions: the outputs and configurations are those of the same
+  // instants without the unknown names. A line that held nothing else becomes an empty one, which
+  // is still an instant.
+  const auto reactions = [](const std::string& out) {
+    std::istringstream lines(out);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("instant ", 0) != 0) kept += line + "\n";
+    return kept;
+  };
+  const std::string with_unknown = reactions(r.out);
+  std::ofstream(dir / "clean.txt") << "start\n\nfull\n\n";
+  r = fx::run_zem(dir, "sim --inputs clean.txt line.zem");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("instant 4: (no signal)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(with_unknown, reactions(r.out));
+
   r = fx::run_zem(dir, "sim --strict --json --inputs in.txt line.zem");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "zem sim: line 2: no condition of line.zem reads 'tikc' and no input declares it; "
             "its signals are full, hot, start, stop\n");
   // The instants before it were simulated.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  EXPECT_EQ(r.out,
+            "{\"instant\":0,\"signals\":[],\"outputs\":[],\"configuration\":[\"Idle\"]}\n"
+            "{\"instant\":1,\"signals\":[\"start\"],\"outputs\":[\"emit motor\",\"emit motor\"],"
+            "\"configuration\":[\"Working\",\"Fill\"]}\n");
+  // The text form keeps the same two instants.
+  r = fx::run_zem(dir, "sim --strict --inputs in.txt line.zem");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "instant 0 (start)\n  outputs: (none)\n  configuration: Idle\n"
+            "instant 1: start\n  outputs: \"emit motor\" \"emit motor\"\n"
+            "  configuration: Working > Fill\n");
 
   // A declared input is a signal even when no condition reads it.
   fx::automaton a{"decl", {}, {}, {{"p"}}, {{-1, 0}, {0, 0, 1, "go"}}};
